The project window tests do not cover choosing forms while the list is sorted. They also miss importing when the filter hides a form that was already selected. The window has to translate between a row as shown and a form in the project, and a mistake there would export or open the wrong form. Please cover clicking, exporting and double-clicking in a list sorted by form name. Also check the row the window reports for a shown and for a hidden form, and that an import skips a selected form once the filter hides it. Existing checks must stay.

The list in the project window has two numberings. A view row is a position in the list as shown, while a catalogue row is a position in the project's own order. The comment above RowOf says that its result is a catalogue index, not a view row, so the fixture already knows the difference. What is missing is a set of tests in which the two numbers differ while the user clicks, exports or opens a form.

The double-click test shows the gap well. It takes the rectangle of view row 0 and clicks there, expecting Main to open. Main is also catalogue row 0, so the test gives the same result whether or not the window translates the row. The filter test goes further, because it checks that About is the selected form after "abou" is typed, but it does not ask the window where a form is shown.

Sorting by form class ascending is the best arrangement for this. The catalogue holds Main, Options and About at 0, 1 and 2, and the sorted list shows About, Main and Options. Main moves from 0 to 1, Options from 1 to 2 and About from 2 to 0. No form keeps its number, so any place that takes one number for the other hits a different form. The new selection test states this precondition itself, so that a later change to the sample project cannot quietly weaken it.

The tests need a way to click a form by name. The window offers ViewRow, which converts a catalogue row to a shown row, and it would be the shortest route. I decide against it for finding the click position. If ViewRow and the selection code both forgot to translate, the click on About would land on view row 2, the selection would report catalogue row 2, and the test would pass although the user had clicked Options.

So the fixture looks for the form's path in the list's own model, as the user would read it, and gives -1 when the path is not there. That makes the lookup independent of the window's conversion, and ViewRow can then be compared with it. The path is a better key than the class name because the tests already name forms by file, and the fixture's Path builds the full text to compare.

Clicking by name then reuses ClickRow, so the click still goes to the centre of the column 2 cell. Double-clicking by name follows the sequence the present test uses, which is a click and then a double click at the same point. I move that sequence into the fixture, because the present test and the sorted one both need it. For the present test nothing is lost: Main is at view row 0 in the unsorted list, so the lookup gives 0 and the same cell is hit.

In the selection test, a click on each of the three forms must leave exactly one form selected, and it must be that form. With a missing translation, the click on Main at view row 1 would select catalogue row 1, which is Options, and the check would name the form that failed. After that the test selects Main and About through SelectRows, which takes catalogue rows, and checks that Options stays unselected. A Control click on Options then brings the count to 3.

The export test follows one form through to the file. Clicking Main in the sorted list and exporting to Sorted.csv must report 1 instance and write a file that starts with "%;" and the path of Main.dfm. If Options were taken instead, the report would probably say 0 instances, since only Main holds a component in the sample. The question about separate files per language is answered with No, as it plays no part here.

The double-click test in the sorted list uses two forms because they behave differently. About has no component, so the window must say so, naming About.dfm, and no editor may open. Main has one, so exactly one editor must open, and the hook cancels it at once. A row taken without translation would open Main's editor for the double click on About at view row 0, which the editor count of 0 catches immediately.

I start with About because its answer is only a message in the scripted port, and the editor's modal loop comes afterwards. I do not check for an empty message list after the cancel. The count of 1 already proves that the right form was opened, and what Cancel may say is not the subject of this test. The files must be unchanged at the end, since nothing is accepted.

For filtering, the existing test already has the right situation: "abou" leaves one row, and About is selected. I add two checks there. ViewRow must give 0 for About, although its catalogue row is 2, and -1 for Main, which the filter hides. The header documents -1 for hidden rows, so this pins down a contract that other code can rely on.

The import test currently covers a form that is not selected when the import starts. It expects an error for Main, a report of 0 instances and the notice about selecting forms. A different route leads to the same state: Main and About are both selected, and then the filter hides Main. The selection must shrink to 1, and the import must give the same three messages. If the hidden form stayed selected, its strings would be imported although the user no longer sees it in the list.

The expected messages of that import are therefore needed twice, so I keep them in one local list and compare both runs with it. Between the two runs the port is cleared, and a new Ignore answer is queued for the second error. I set the filter text directly instead of typing it, because the import may leave the exchange page in front, and typing into a field on a hidden page is not something a user can do. The final check that no file has changed now covers both runs.

One dependency remains outside these tests. They assume that the window already translates rows correctly for clicks and double clicks, which the separate filter and ViewRow strongly suggest, so they should pass without any change to the program. None of the current expectations is removed or weakened, and the additions need no further include because the list, the model's column names and the editor window are already in use here.

@@ -73,6 +73,27 @@
     const QRect r = list->visualRect(list->model()->index(row, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
   }
+  // The view row at which the list shows the form now, found by the path in its cell; -1 when the
+  // filter hides it. The window's ViewRow is not used here, so that tests can check it against this.
+  int ShownRow(const char* fileName) const {
+    const QAbstractItemModel* shown = window->List()->model();
+    const QString path = QString::fromStdString(Path(fileName));
+    for (int r = 0; r < shown->rowCount(); ++r)
+      if (shown->index(r, TPrjListModel::colPath).data().toString() == path) return r;
+    return -1;
+  }
+  // Clicks the form wherever the list shows it.
+  void ClickForm(const char* fileName, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ClickRow(ShownRow(fileName), modifiers);
+  }
+  // A double click as the system delivers it: a click, then the second press as a double click.
+  void DoubleClickForm(const char* fileName) {
+    QTreeView* list = window->List();
+    const int row = ShownRow(fileName);
+    const QRect r = list->visualRect(list->model()->index(row, 2));
+    ClickRow(row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
   // The search compares only the file name part of each catalogue entry's FormFile, returns the
   // first match and gives -1 if none matches. The result is a catalogue index, not a view row.
   int RowOf(const char* fileName) const {
@@ -112,6 +133,9 @@
   void noProjectListsNothing();
   void selectionEnablesTheActions();
   void filterIncompleteAndSort();
+  void sortedListSelectsTheFormClicked();
+  void sortedListExportsTheFormClicked();
+  void sortedListOpensTheFormDoubleClicked();
   void exportCsv();
   void exportResourceScripts();
   void exportWithoutFormsShowsTheNotice();
@@ -273,6 +297,9 @@
   // What the filter hides is not selected: the actions work on what the list shows.
   QCOMPARE(w.Catalogue().SelectedCount(), 1);
   QVERIFY(w.Catalogue().Selected(p.RowOf("About.dfm")));
+  // About is the last form of the catalogue but the first row shown; the hidden Main has no row.
+  QCOMPARE(w.ViewRow(p.RowOf("About.dfm")), 0);
+  QCOMPARE(w.ViewRow(p.RowOf("Main.dfm")), -1);
   w.FilterBox()->clear();
   QCOMPARE(w.List()->model()->rowCount(), 3);
   // Only Main is incomplete, at 95%. The other two forms show "-" and are not listed.
@@ -292,6 +319,67 @@
   // In descending order by "Done", Main's 95% comes before the two "-" rows.
   w.List()->sortByColumn(TPrjListModel::colDone, Qt::DescendingOrder);
   QCOMPARE(w.List()->model()->index(0, 2).data().toString(), QString("TMainForm"));
+}
+
+void ProjectWindowTest::sortedListSelectsTheFormClicked() {
+  SampleProject p;
+  p.ConfigureLanguages();
+  TFPrjListWindow& w = p.Open();
+  // Sorted by "Form" the list shows About, Main, Options; the catalogue holds Main, Options, About.
+  w.List()->sortByColumn(TPrjListModel::colForm, Qt::AscendingOrder);
+  for (const char* form : {"Main.dfm", "Options.dfm", "About.dfm"}) {
+    // No form keeps its number, so a view row taken for a catalogue row selects another form.
+    QVERIFY2(p.ShownRow(form) != p.RowOf(form), form);
+    QCOMPARE(w.ViewRow(p.RowOf(form)), p.ShownRow(form));
+    p.ClickForm(form);
+    QCOMPARE(w.Catalogue().SelectedCount(), 1);
+    QVERIFY2(w.Catalogue().Selected(p.RowOf(form)), form);
+  }
+  // SelectRows takes catalogue rows, whatever the order shown.
+  w.SelectRows({p.RowOf("Main.dfm"), p.RowOf("About.dfm")});
+  QCOMPARE(w.Catalogue().SelectedCount(), 2);
+  QVERIFY(!w.Catalogue().Selected(p.RowOf("Options.dfm")));
+  p.ClickForm("Options.dfm", Qt::ControlModifier);
+  QCOMPARE(w.Catalogue().SelectedCount(), 3);
+}
+
+void ProjectWindowTest::sortedListExportsTheFormClicked() {
+  SampleProject p;
+  p.ConfigureLanguages();
+  TFPrjListWindow& w = p.Open();
+  w.List()->sortByColumn(TPrjListModel::colForm, Qt::AscendingOrder);
+  // Main is shown at row 1, which is the catalogue row of Options, a form without a component.
+  p.ClickForm("Main.dfm");
+  QTest::mouseClick(w.ImExportBtn(), Qt::LeftButton);
+  TypeName(w.Exchange(), "Sorted.csv");
+  p.fixture.ports.queueAnswer(ports::mrNo);  // no separate files for each language
+  QTest::mouseClick(w.Exchange()->ExportBtn(), Qt::LeftButton);
+  QCOMPARE(p.fixture.Messages().last(),
+           QString("mtInformation|[mbOK]|1 Instances of TVorlect have been exported\rin file Sorted.csv."));
+  QVERIFY(ReadAll(p.dir / "Sorted.csv").starts_with("%;" + p.Path("Main.dfm") + "\r\n"));
+  QVERIFY(p.Changed().isEmpty());
+}
+
+void ProjectWindowTest::sortedListOpensTheFormDoubleClicked() {
+  SampleProject p;
+  p.ConfigureLanguages();
+  TFPrjListWindow& w = p.Open();
+  w.List()->sortByColumn(TPrjListModel::colForm, Qt::AscendingOrder);
+  int editors = 0;
+  w.OnEditorWindow = [&editors](TEditVorlectWindow& editor) {
+    ++editors;
+    QTimer::singleShot(0, &editor, [&editor] { editor.Action("Cancel1")->trigger(); });
+  };
+  // About is shown at row 0, the catalogue row of Main: the message must name About, and Main's
+  // editor must not open.
+  p.DoubleClickForm("About.dfm");
+  QCOMPARE(editors, 0);
+  QCOMPARE(p.fixture.Messages(),
+           QStringList{"mtInformation|[mbOK]|The form " + QString::fromStdString(p.Path("About.dfm")) +
+                       "\rholds no TVorlect yet: add one with Action | Add TVorlect."});
+  p.DoubleClickForm("Main.dfm");
+  QCOMPARE(editors, 1);
+  QVERIFY(p.Changed().isEmpty());
 }
 
 void ProjectWindowTest::exportCsv() {
@@ -460,10 +548,21 @@
   // Ignore answers the error shown for Main. The import then goes on and reports 0 instances.
   p.fixture.ports.queueAnswer(ports::mrIgnore);
   QTest::mouseClick(w.Exchange()->ImportBtn(), Qt::LeftButton);
-  QCOMPARE(p.fixture.Messages(),
-           (QStringList{"mtError|[mbIgnore]|Skipping unit " + QString::fromStdString(p.Path("Main.dfm")),
-                        "mtInformation|[mbOK]|0 Instances of TVorlect have been imported.",
-                        "mtInformation|[mbOK]|You have to select the forms which are to be imported."}));
+  const QStringList skipped{"mtError|[mbIgnore]|Skipping unit " + QString::fromStdString(p.Path("Main.dfm")),
+                            "mtInformation|[mbOK]|0 Instances of TVorlect have been imported.",
+                            "mtInformation|[mbOK]|You have to select the forms which are to be imported."};
+  QCOMPARE(p.fixture.Messages(), skipped);
+  // Main is selected as well, then hidden by the filter: it is skipped in the same way.
+  p.fixture.ports.clear();
+  w.SelectRows({p.RowOf("Main.dfm"), p.RowOf("About.dfm")});
+  QCOMPARE(w.Catalogue().SelectedCount(), 2);
+  w.FilterBox()->setText("abou");
+  QCOMPARE(w.Catalogue().SelectedCount(), 1);
+  w.ShowExchangePage();
+  QVERIFY(w.Exchange()->SelectFile("Main.csv"));
+  p.fixture.ports.queueAnswer(ports::mrIgnore);
+  QTest::mouseClick(w.Exchange()->ImportBtn(), Qt::LeftButton);
+  QCOMPARE(p.fixture.Messages(), skipped);
   QVERIFY(p.Changed().isEmpty());
 }
 
@@ -551,10 +650,7 @@
       editor.Action("Accept1")->trigger();
     });
   };
-  const QRect r = w.List()->visualRect(w.List()->model()->index(0, 2));
-  // A double click as the system delivers it: a click, then the second press as a double click.
-  QTest::mouseClick(w.List()->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(w.List()->viewport(), Qt::LeftButton, {}, r.center());
+  p.DoubleClickForm("Main.dfm");
   // Opening, editing and accepting show no message.
   QCOMPARE(p.fixture.Messages(), QStringList());
   QVERIFY(rows > 2);
